The symmetry tests mostly use comfortable inputs and leave several limits unpinned. Please extend them to cover a map without a symmetry, tiles at a map's edges and beside its centre, and scaling tables for the longest side a map may have. Also cover copies4 on one and five quads across, and a lake body exactly at and one tile above its size with `genSeaTiles`. Finally, cover a river that starts beside its own image, and river tries fewer than the symmetry's order. Off-by-one mistakes hide at these limits. No existing check should be loosened, and the generator itself should not change.

The generator has two kinds of grid under a symmetry, and they differ at their edges. A working field repeats its first column as its last, so column 0 has K + 1 images, which is what the comment above `FieldImagesWrapWithTheField` explains. A map has no such repeated column. The test there builds its copies4 grid with `forField`, on 257 by 129 cells. A mistake that gave a map the field's extra image would be a plausible one, and a direct check of map tiles would point straight at it.

I therefore want a separate test on a 200 by 100 map. Under copies4 the strips are 50 columns wide, so columns 0 and 199 must both have exactly 4 images, and column 199 must be represented by column 49. If the map were treated like a field, column 0 would come back with 5. The same test can hold the degenerate case: with `Symmetry::kNone`, tile (199, 7) has one image, itself, and is its own representative.

The turn by 180 degrees has a similar difference. A field of odd sides has a centre cell that is its own image, and on its middle row the western half stands for the eastern, as the check on (28, 128) expects. A map's sides are even, so it has neither. On 200 by 100 tiles, (99, 49) turns into (100, 50), and the northern tile of the pair stands for both. Tile (100, 49) lies east of the centre but in the northern half, so it must represent itself. That catches a rule which wrongly prefers the west on every row.

The scaling tables are checked for sides from 100 to 1000 tiles. `kMaxQuadsPerSide` is 100 and `kQuadSize` is 100, so a side can reach 10000 tiles. For 1000 tiles `workingSize` gives 1025, and for 10000 it gives 10113, because 128 times 79 is 10112. That ratio is very close to one, which is where the requirement that each source lies at or after its target has the least slack. I prefer to write the product of the two constants instead of the number, so that the test follows the limit if it ever moves.

No new assertion is needed for that size, since the properties the loop verifies are meant to hold for any whole number of quads. The tables are built with integer arithmetic, and an index times a cell count stays near a hundred million here, well inside 32 bits. One more pass over 10000 entries should also cost little.

The refusal of copies4 is currently exercised on a map three quads across. The rule in `symmetry.h` is that strips need an even number of columns, so every odd `quadsX` is refused. The narrowest map is the interesting one: one quad gives strips of 25 columns. Five quads give strips of 125, which shows that three is not special. I keep the existing test as it is, because it also compares the grid pointer, and put the other widths in a test beside it.

That test should also tie the generator to `symmetryRefusal`, because `generateSymmetricMap` documents its refusal in those terms. For widths 1 and 5 the text must be non-empty for copies4 and empty for copies2 and rotate2, and for width 2 copies4 must be accepted. I would not compare the wording, since the message is free to change. After the refused call, all tiles must equal the ones saved before it, and the random state must still be 12.

The sea test sets `genSeaTiles` to 3000, while a large body in it holds 40 times 80, or 3200, tiles. The slack of 200 tiles means that a strict comparison would pass just as a correct one does. `isSeaSized` promises "at least genSeaTiles", so I move the threshold to exactly 3200. The same seed reaches the same tiles, and the body found there still qualifies, so the expected sea does not change. A mistaken "more than" would now find no sea.

The other side of that threshold also matters under a symmetry. There are four equal bodies, 12800 tiles together, and a search that counted the images as one body would accept any threshold up to that sum. With 3201, no single body is large enough. The call must still return true, since false is reserved for missing memory, and the lakes must stay. It must also spend 400 draws, the figure `selectSea` documents for finding nothing. I run this before the successful search, because it leaves the lakes in place for it.

The river test next to these covers a course that crosses seams between strips. Under rotate2 the tight spot is the centre: column 99 is odd, so the lower right neighbour of (99, 49) is (100, 50), which is its own image. A river starting there can meet itself at once. I give the test heights that fall towards the centre from both sides, so they respect the turn. I do not fix the length of the course, because where the river stops is a detail of the tracing. The test asks only that a river exists, that its tile count is even, and that the whole map still matches its images.

For the tries, the table has 7 per quad on two quads, giving 14 tries, and 4 after division by the order of copies4. That value does not separate two orders of arithmetic: rounding 7 / 4 up to 2 and then doubling also gives 4. One try per quad does separate them. The right result is 2 / 4 rounded up, so one try and two draws, whereas dividing first gives two tries. It also shows that a small setting does not lose its rivers altogether. I add a negative setting under rotate2 as well, which must draw nothing.

I considered folding all of this into the tests of whole worlds, but those only tell me that some tile differs from its image. Small cases with exact numbers say which rule broke. Everything I expect here follows from the contracts in the headers, so the generator needs no change, and any failure would point to a real disagreement between the code and its documentation.

@@ -33,6 +33,30 @@
     return {};
 }
 
+
+// A map has no repeated column, so its edge columns have no image too many,
+// and its even sides leave a turn neither a centre tile nor a middle row.
+// Without a symmetry a tile stands for itself alone.
+TEST(Symmetry, MapImagesAtTheEdgesAndTheCentre) {
+    TilePos images[GridSymmetry::kMaxImages];
+    const GridSymmetry classic = GridSymmetry::forMap(Symmetry::kNone, 200, 100);
+    EXPECT_TRUE(classic.none());
+    ASSERT_EQ(classic.images(199, 7, images), 1);
+    EXPECT_EQ(images[0], (TilePos{199, 7}));
+    EXPECT_TRUE(classic.isRepresentative(199, 7));
+
+    const GridSymmetry copies4 = GridSymmetry::forMap(Symmetry::kCopies4, 200, 100);
+    EXPECT_EQ(copies4.period(), 50);
+    EXPECT_EQ(copies4.images(0, 7, images), 4);
+    EXPECT_EQ(copies4.images(199, 7, images), 4);
+    EXPECT_EQ(copies4.representative(199, 7), (TilePos{49, 7}));
+
+    const GridSymmetry turn = GridSymmetry::forMap(Symmetry::kRotate2, 200, 100);
+    ASSERT_EQ(turn.images(99, 49, images), 2);
+    EXPECT_EQ(images[1], (TilePos{100, 50}));
+    EXPECT_EQ(turn.representative(100, 50), (TilePos{99, 49}));
+    EXPECT_TRUE(turn.isRepresentative(100, 49));
+}
 
 // A working field repeats its first column as its last: under copies that
 // column belongs to the strips' first column, so column 0 has K + 1 images.
@@ -61,7 +85,8 @@
 // The scaling tables: in range, each source at or after its target (in
 // place), rising, and keeping the symmetry; the strips meet without a jump.
 TEST(Symmetry, ScalingTablesKeepTheSymmetry) {
-    for (std::int32_t tiles : {100, 200, 300, 400, 600, 1000}) {
+    // The last is the longest side a map can have.
+    for (std::int32_t tiles : {100, 200, 300, 400, 600, 1000, kMaxQuadsPerSide * kQuadSize}) {
         const std::int32_t cells = workingSize(tiles);
         SCOPED_TRACE(std::to_string(tiles) + " tiles over " + std::to_string(cells) + " cells");
         const std::vector<std::int32_t> turned = turnedSources(tiles, cells);
@@ -196,6 +221,24 @@
     }
 }
 
+// An odd number of quads, the narrowest map included, is refused to copies4
+// only; the refused map keeps its tiles and nothing is drawn.
+TEST_F(SymmetricWorld, OnlyCopies4RefusesOddWidths) {
+    for (std::int32_t qx : {1, 5}) {
+        SCOPED_TRACE(std::to_string(qx) + " quads across");
+        EXPECT_FALSE(symmetryRefusal(Symmetry::kCopies4, qx).empty());
+        EXPECT_TRUE(symmetryRefusal(Symmetry::kCopies2, qx).empty());
+        EXPECT_TRUE(symmetryRefusal(Symmetry::kRotate2, qx).empty());
+        makeMap(qx, 1, kPlains);
+        const std::vector<TerrainCode> before = mapTiles(map);
+        random.seed(12);
+        EXPECT_FALSE(generateSymmetricMap(map, parameters, random, Symmetry::kCopies4).generated);
+        EXPECT_EQ(mapTiles(map), before);
+        EXPECT_EQ(random.state(), 12u);
+    }
+    EXPECT_TRUE(symmetryRefusal(Symmetry::kCopies4, 2).empty());
+}
+
 TEST_F(SymmetricWorld, Copies4OnAnOddWidthChangesNothing) {
     makeMap(3, 1, kPlains);
     mapGrid[5][5] = kHills;
@@ -218,7 +261,16 @@
             for (std::int32_t y = 10; y < 90; ++y) mapGrid[strip * 50 + x][y] = kLake;
         mapGrid[strip * 50 + 47][3] = kLake;
     }
-    parameters.genSeaTiles = 3000;
+    // One tile more than a large body holds: its images do not count with it,
+    // so all 200 tries are spent and every lake stays.
+    const std::vector<TerrainCode> lakes = mapTiles(map);
+    parameters.genSeaTiles = 40 * 80 + 1;
+    random.seed(1);
+    ASSERT_TRUE(selectSea(map, parameters, random, &tiles));
+    EXPECT_EQ(mapTiles(map), lakes);
+    EXPECT_EQ(drawsSince(random, 1), 400);
+    // Exactly as many tiles as it holds are enough.
+    parameters.genSeaTiles = 40 * 80;
     random.seed(1);
     ASSERT_TRUE(selectSea(map, parameters, random, &tiles));
     std::int64_t sea = 0;
@@ -263,6 +315,25 @@
     EXPECT_TRUE(riverInColumn(199) && riverInColumn(0));
 }
 
+// Beside the centre of a turned map a tile touches its own image: a river
+// that starts there is still drawn, and the map still keeps the symmetry.
+TEST_F(SymmetricWorld, ARiverMayStartBesideItsOwnImage) {
+    makeMap(2, 1, kDesert);
+    FloatField heights;
+    ASSERT_TRUE(heights.allocate(200, 100));
+    // Falling towards the centre from the west and the east alike.
+    for (std::int32_t x = 0; x < 200; ++x)
+        for (std::int32_t y = 0; y < 100; ++y) heights[x][y] = 9.0f - 0.02f * static_cast<float>(x < 100 ? x : 199 - x);
+    const GridSymmetry tiles = GridSymmetry::forMap(Symmetry::kRotate2, 200, 100);
+    random.seed(4);
+    traceRiver(map, heights, 99, 49, parameters, random, &tiles);
+    EXPECT_EQ(imageMismatches(map, Symmetry::kRotate2), 0);
+    std::int64_t river = 0;
+    for (TerrainCode code : mapTiles(map)) river += isRiverCode(code) ? 1 : 0;
+    EXPECT_GT(river, 0);
+    EXPECT_EQ(river % 2, 0);
+}
+
 // Each river comes with its images, so the tries are divided by the order,
 // rounded up: on a map without mountains each try is two draws.
 TEST_F(SymmetricWorld, RiverTriesAreDividedByTheOrder) {
@@ -272,7 +343,9 @@
         std::int64_t tries;
     };
     for (const Case& c : {Case{Symmetry::kNone, 7, 14}, Case{Symmetry::kRotate2, 7, 7}, Case{Symmetry::kCopies4, 7, 4},
-                          Case{Symmetry::kCopies4, 0, 0}, Case{Symmetry::kCopies2, -3, 0}}) {
+                          Case{Symmetry::kCopies4, 0, 0}, Case{Symmetry::kCopies2, -3, 0},
+                          // Fewer tries than images still leave one; a negative number leaves none.
+                          Case{Symmetry::kCopies4, 1, 1}, Case{Symmetry::kRotate2, -3, 0}}) {
         makeMap(2, 1, kPlains);
         FloatField field;
         ASSERT_TRUE(field.allocate(200, 100));
